The special keys that act, Backspace, Delete and the keypad's Enter, are checked mainly by the display they leave, while typed characters are compared with their keypad key by whole state. Keys without a meaning are tried in one moment of a calculation, and a failure does not say which key made the change. Please hold the special keys to the same whole-state comparison with the keypad. Try characters, acting special keys and meaningless keys in the same moments, including a fresh calculator and a finished result, and let a failure name the key and the moment.

The keyboard reaches the engine in two ways, and the present checks treat them unequally. The opening comment says so itself: characters are compared with the keypad by driving two calculators and comparing their whole states, while special keys are checked by the display they leave. A display is one line of text, whereas CalculatorState holds digit counts, a stack, pending parentheses and an operator, most of which that line does not show.

The consequence is easy to construct. Take a calculator on which "12.5" is typed, and suppose Backspace shortens the shown number but leaves digitCount as it was. The display looks right, so a check of the display alone passes, and the mistake only surfaces some keys later. A comparison of test::describe for two calculators sees it immediately, because describe covers every field, with doubles to the last bit.

The second weakness is in the check of keys without a meaning. It plays "12+3" once, sends all the keys to that calculator and compares the state at the end. At that moment a number is being typed, and some operations do nothing then. The comment on the character comparison names one: the open parenthesis acts right after an operator.

So suppose " " were wrongly wired to the open parenthesis. Under the present lines the calculator stands at "12+3" when " " arrives, the parenthesis has nothing to do there, and the final comparison passes. With "8-" among the moments, the same wiring leaves a pending parenthesis in the state, the comparison with the text taken before fails, and the message carries the quoted blank together with the moment it came in. That is the sort of slip this check exists for.

The third point is diagnosis. The present comment admits that a change shows in the comparison at the end, though not which key made it. With a dozen characters and a longer list of virtual keys, finding the culprit means bisecting the lists by hand. Since I am about to multiply the moments, a failure has to become more precise at the same time.

The root of the first two weaknesses is that the moments belong to one test as a local vector, which the other tests cannot use. I therefore move them to a file-level array, kSituations, and let the character comparison, the new special-key comparison and the check of meaningless keys all loop over it. A moment that somebody thinks of later then benefits all three.

The array keeps the three entries that exist, "8-3", "8-" and "8-(3", and it takes in "12+3" so that the meaningless keys are still tried where they are tried today. New are the empty string for a fresh calculator, "12.5" for a number with a decimal point, and "8-3=" for a finished result. The last one matters because the displayed value is then a result and not something being typed, which is a different footing for Backspace and Delete. Plain string literals in a constexpr array are enough, since type takes a const std::string& and converts them.

For the special keys I write a comparison that mirrors the one for characters. Each of backSpace, deleteKey and enter is paired with its keypad token, "BS", "CE" and "=", which are tokens that press accepts. The declaration of runVirtualKey describes exactly this correspondence: Backspace, clear entry and equals. Three keys in seven moments make twenty-one pairs of calculators, which is cheap for objects this small.

An alternative would be to give more expected display texts for special keys. I decide against it, because each text would need its own derivation and would still describe only the display. The two-calculator approach needs no expected values, and it answers the question that matters here, namely whether the key does what the button does. The checks of the display remain useful beside it, because two calculators that are wrong in the same way would agree with each other, so the opening comment now mentions both.

The character comparison finishes the calculation with "2=" before it compares, and I leave that as it is. For the special keys I compare directly after the key instead. Following keys can overwrite a difference, most obviously after Enter, where "2=" begins a new number. Nor is anything lost by stopping there: if every field is equal, the same further keys lead both calculators to the same place.

Both comparisons need the same two assertions, one on the state and one on the display line, so they go into a small helper, expectAlike. The display line deserves its own assertion because a message such as a division error is on show while displayText is empty. The helper takes the name of the key for its message, and the moment comes from a SCOPED_TRACE at the head of each loop. The display assertion for characters, which today prints the character alone, thereby gains the moment too.

In the check of meaningless keys, every moment gets its own calculator, and the assertions run after each key. I consider a fresh calculator per key, which would avoid follow-up failures once a key has changed something. One shared calculator per moment is closer to the present intent, though, and the first failure already names the culprit, so I keep that and say it in the comment. The display and memory texts are asserted separately, so it is also clear which line was written to.

A few details need care. An empty moment must remain recognisable in a message, so the trace puts quotes around it. VirtualKey is an unscoped enumeration over unsigned long, so std::to_string accepts it and prints the numeric code. The characters include an empty string and control characters, so they are quoted as well. The output is forgotten after the moment has been played, as today, because otherwise the texts from typing "8-3" would count as writes by the keys under test.

What the tests should pin down afterwards is that an acting special key leaves the same state and display line as its button in all seven moments, and that a listed key without a meaning is consumed and leaves the state and both lines alone in those same moments. All of this follows from the declared contract of the two functions, which promises that other keys do nothing, so I expect the engine and the dispatch tables to need no change. The order check on the typable characters is independent of the moments and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways the keyboard reaches the engine: characters through runCharacterKey and
- * special keys through runVirtualKey. Characters are compared with the keypad by driving two
+ * special keys through runVirtualKey. Both are compared with the keypad by driving two
  * calculators alike, one typed and one clicked, and comparing their whole states. Special keys are
- * checked by the display they leave. Keys without a meaning must be consumed while state and
+ * also checked by the display they leave. Keys without a meaning must be consumed while state and
  * output stay as they were.
  */
 #include "ui/key_dispatch.h"
@@ -23,6 +23,19 @@
 using test::Calculator;
 using test::padded;
 
+// The situations in which the keys are tried, as the characters that lead there: a fresh
+// calculator, a number being typed, an operator just entered, an open parenthesis (which gives ")"
+// something to close) and a finished result.
+constexpr const char* kSituations[] = {"", "12.5", "8-3", "12+3", "8-", "8-(3", "8-3="};
+
+// Both calculators must hold the same state and show the same display line; `key` names in a
+// failure the key that was tried.
+void expectAlike(const Calculator& typed, const Calculator& clicked, const std::string& key) {
+    EXPECT_EQ(test::describe(typed.state), test::describe(clicked.state)) << key;
+    // Compared besides the state, because displayText is empty while a message is on show.
+    EXPECT_EQ(typed.displayLine(), clicked.displayLine()) << key;
+}
+
 // Plays characters, one press each.
 void type(CalculatorState& state, const std::string& characters) {
     for (char c : characters) {
@@ -31,19 +44,18 @@
 }
 
 // The keyboard types the keys whose token is a character it has: the digits, ".", "(", ")", "+",
-// "-", "*", "/", "^" and "=". Each character must do what clicking its key does, in whichever
-// situation that key acts: while a number is typed, and right after an operator (where "(" acts).
+// "-", "*", "/", "^" and "=". Each character must do what clicking its key does, in every one of
+// the situations, among them right after an operator (where "(" acts).
 TEST(CharacterKeys, RunWhatTheirKeypadKeyRuns) {
     std::string typable;
-    // The open parenthesis in "8-(3" gives ")" something to close.
-    const std::vector<std::string> situations = {"8-3", "8-", "8-(3"};
     for (const test::KeypadKey& key : test::kKeypad) {
         const std::string character(key.token);
         if (!hasCharacterKey(character)) {
             continue;
         }
         typable += character;
-        for (const std::string& situation : situations) {
+        for (const char* situation : kSituations) {
+            SCOPED_TRACE("after \"" + std::string(situation) + '"');
             Calculator typed;
             Calculator clicked;
             type(typed.state, situation);
@@ -56,9 +68,7 @@
             type(typed.state, "2=");
             type(clicked.state, "2=");
 
-            EXPECT_EQ(test::describe(typed.state), test::describe(clicked.state))
-                << '"' << character << "\" after " << situation;
-            EXPECT_EQ(typed.displayLine(), clicked.displayLine()) << character;
+            expectAlike(typed, clicked, character);
         }
     }
     // The characters stand in the order of the key table. This also guards the loop above, which
@@ -106,7 +116,33 @@
     EXPECT_EQ(calculator.displayLine(), padded("16."));
 }
 
-// Keys without a meaning are consumed (answered true) and change nothing.
+// The special keys that act must do what clicking their keypad key does, also to the part of the
+// state that the display does not show.
+TEST(VirtualKeys, RunWhatTheirKeypadKeyRuns) {
+    struct Twin {
+        IKeyboardEvent::VirtualKey key;
+        std::string token;
+    };
+    const std::vector<Twin> twins = {{IKeyboardEvent::backSpace, "BS"},
+                                     {IKeyboardEvent::deleteKey, "CE"},
+                                     {IKeyboardEvent::enter, "="}};
+    for (const Twin& twin : twins) {
+        for (const char* situation : kSituations) {
+            SCOPED_TRACE("after \"" + std::string(situation) + '"');
+            Calculator typed;
+            Calculator clicked;
+            type(typed.state, situation);
+            type(clicked.state, situation);
+
+            EXPECT_TRUE(runVirtualKey(typed.state, twin.key)) << twin.token;
+            clicked.press(twin.token);
+            // Compared at once, because further keys could cover up a difference.
+            expectAlike(typed, clicked, "special key for " + twin.token);
+        }
+    }
+}
+
+// Keys without a meaning are consumed (answered true) and change nothing in any of the situations.
 TEST(Keyboard, KeysWithoutAMeaningChangeNothing) {
     // Backspace, the keypad's Enter and Delete are left out because they act.
     const std::vector<IKeyboardEvent::VirtualKey> virtualKeys = {
@@ -122,23 +158,31 @@
     // key. The last entry is one accented letter that takes two bytes in UTF-8.
     const std::vector<std::string> characters = {"x", "X",  ",",  "a",  "Z",  " ",       "%",
                                                  "",  "12", "+-", "\t", "\r", "\xc3\xa9"};
-    // All the keys go to this one calculator, so a change made by any of them shows in the
-    // comparison at the end, though not which key made it.
-    Calculator calculator;
-    type(calculator.state, "12+3");
-    const auto before = test::describe(calculator.state);
-    calculator.output.forget();
+    for (const char* situation : kSituations) {
+        SCOPED_TRACE("after \"" + std::string(situation) + '"');
+        // All the keys of a situation go to this one calculator, which is checked after each of
+        // them: the first failure names the key that made the change.
+        Calculator calculator;
+        type(calculator.state, situation);
+        const auto before = test::describe(calculator.state);
+        calculator.output.forget();
+        const auto expectUntouched = [&](const std::string& key) {
+            EXPECT_EQ(test::describe(calculator.state), before) << key;
+            // Checked besides the state, because writing the same text to a line again would
+            // leave the state equal.
+            EXPECT_TRUE(calculator.output.displayTexts.empty()) << key;
+            EXPECT_TRUE(calculator.output.memoryTexts.empty()) << key;
+        };
 
-    for (IKeyboardEvent::VirtualKey key : virtualKeys) {
-        EXPECT_TRUE(runVirtualKey(calculator.state, key)) << key;
+        for (IKeyboardEvent::VirtualKey key : virtualKeys) {
+            EXPECT_TRUE(runVirtualKey(calculator.state, key)) << key;
+            expectUntouched("virtual key " + std::to_string(key));
+        }
+        for (const std::string& character : characters) {
+            EXPECT_TRUE(runCharacterKey(calculator.state, character)) << character;
+            expectUntouched('"' + character + '"');
+        }
     }
-    for (const std::string& character : characters) {
-        EXPECT_TRUE(runCharacterKey(calculator.state, character)) << character;
-    }
-    EXPECT_EQ(test::describe(calculator.state), before);
-    // Checked besides the state, because writing the same text to a line again would leave the
-    // state equal.
-    EXPECT_TRUE(calculator.output.displayTexts.empty() && calculator.output.memoryTexts.empty());
 }
 
 }  // namespace
